The activation test checks that a slow-down starts when it is set to begin at activation, but not what the slow-down does to the speed or whether it ends. Pin down its target speed, duration and recovery, so that a regression in this option is caught.

The loop over slowDownAtActivate calls activate() and then compares isSlowedDown() with the setting. That proves a flag is raised, and nothing more about the slow-down. The header promises that activate() starts a slow-down when set to do so, and that a slow-down aims at the minimum speed for its real-time duration. If activation raised the flag but the walker kept aiming at the maximum, or if the flag never cleared, this loop would still pass.

I cover this in two steps. In the loop I tick one frame after activate() and compare targetSpeed() with minSpeed() or maxSpeed(), depending on the case. The frame is needed because _targetSpeed starts at 0 and is probably only written by update(). The default minimum is also 0, so a check without the tick could match by accident. With the defaults, the slowed case expects 0 and the other case expects 1.

The loop is the wrong place to follow a slow-down to its end, because the case with the option off has nothing to follow. So a separate test uses speeds 1 and 5, a delta of 4 and a duration of 0.5 seconds. A minimum of 1 cannot be confused with the initial target of 0. After 15 frames at 1/60 second, a walker starting at 5 has lost 4 × 0.25, so it should be at 4 with a target of 1. After 16 more frames, 31 in total, the half second is over and the state must be off. Another 60 frames are more than enough to climb back to 5 from about 3.

The test also ticks one frame before activate() and expects no slow-down, since setSlowDown only stores its two values. I leave out activating again during a running slow-down, because the header states the restart rule for slowDown() and not for activate(). Time scale stays out too, as activation probably goes through slowDown() and shares its timing.

@@ -86,6 +86,25 @@
   EXPECT_NEAR(rig.movement->WalkerSpeed(), 5.0f, 1e-3f);
 }
 
+// Begun by activation, a slow-down has the same aim, duration and recovery as one asked for.
+TEST(PlayerMovementController, SlowDownAtActivateAimsAtTheMinimumAndThenRecovers) {
+  MovementRig rig(5.0f);
+  rig.movement->setSpeeds(1.0f, 5.0f, 4.0f);
+  rig.movement->setSlowDown(0.5f, true);
+  rig.world.tick();
+  EXPECT_FALSE(rig.movement->isSlowedDown());  // the setting alone starts nothing
+  rig.movement->activate();
+  rig.world.tick(15);  // a quarter second: speed falls by 1
+  EXPECT_TRUE(rig.movement->isSlowedDown());
+  EXPECT_EQ(rig.movement->targetSpeed(), 1.0f);
+  EXPECT_NEAR(rig.movement->WalkerSpeed(), 4.0f, 1e-3f);
+  rig.world.tick(16);  // past half a second
+  EXPECT_FALSE(rig.movement->isSlowedDown());
+  rig.world.tick(60);
+  EXPECT_EQ(rig.movement->targetSpeed(), 5.0f);
+  EXPECT_NEAR(rig.movement->WalkerSpeed(), 5.0f, 1e-3f);
+}
+
 TEST(PlayerMovementController, ASecondSlowDownRestartsTheFullDuration) {
   MovementRig rig(1.0f);
   rig.movement->setSpeeds(0.0f, 1.0f, 1.0f);
@@ -124,6 +143,9 @@
     rig.movement->activate();
     EXPECT_FALSE(rig.body->isKinematic());
     EXPECT_EQ(rig.movement->isSlowedDown(), c.slowDownAtActivate);
+    rig.world.tick();  // the aim follows in the next update
+    EXPECT_EQ(rig.movement->targetSpeed(),
+              c.slowDownAtActivate ? rig.movement->minSpeed() : rig.movement->maxSpeed());
   }
 }
 
